When TextView::print cannot use what it is given, it says nothing. A "Text" that is neither string nor buffer, or a text that fails to parse, gives a bare false, and an int option of another type silently counts as 0. Write a diagnostic line to standard error for these cases, saying what was wrong and what follows. Results and layout must stay as they are, and absent int options stay quiet.

TextView::print answers a bool, and the caller in TextView.cpp only wraps that bool with qelMakeBoolean, so a false carries no reason. Several causes share it. If `given` is neither a string nor a buffer, print returns before the printer is touched. If qelUseDefaultPrinter or qelBeginPrinting refuses, it returns false as well, but Print.h says that refusals there come with a message box. If qelParseRTF gives something other than a table, print aborts the document and returns false. The first and last causes have no message of their own in print, so whoever investigates a missing printout cannot tell them apart.

The helper intOption has a related problem that is harder to notice. It returns the payload for an int and 0 for everything else, so a float 50.0 stored where an int belongs is treated exactly like an absent option. The page still prints, only with the wrong value, and nothing points to the option's type.

I write these diagnostics to stderr with std::fprintf. A message box would suit the printer's own failures, but a wrong option type is a programming mistake in the caller, and an extra box would change what the user sees. Converting with qelIntValue would also make the float work, but it would change the layout of existing printouts, which is a different decision. A small helper, reportOption, takes the key, the value, the wanted type and the consequence, so the "Text" check and intOption word their lines alike. The type name comes from qelTypeNameText, which Value.h declares, and nil is written simply as "nil". The parse failure is not about an option's type, so it gets its own line with the byte count of `given` and the type that the parser returned. I write that line before qelAbortDocument, so the reason is out before the job is torn down.

Take "Text" holding the int 42. At present print returns false and leaves no trace. With the change it still returns false, but stderr gets: TextView::print: option "Text" is int, not a string or a buffer; nothing is printed. If "Text" is absent, the same line says nil instead of int. For intOption, an int 50 still gives 50 with no output, and a float 50.0 still gives 0 but now names the key and states that 0 is used. A nil value stays silent in intOption, because leaving out an int option is normal use. A reference that resolves to nil is silent for the same reason.

A test should pin down that the return values are unchanged: false for a "Text" of the wrong type, and the same layout for a float indent as for an absent one. If it captures stderr, it should expect one line for the wrong "Text" and none for a missing int option. The parse failure is probably hard to provoke from outside, since the request always asks for type "RTF", so I would check that branch by reading it. No signature changes, and the only new include is cstdio.

@@ -19,15 +19,28 @@
 #include "framework/runtime/StringObject.h"
 #include "framework/runtime/Table.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// An int option; absent or of another type, 0.
+// One diagnostic line about an option whose value has a type that printing cannot use: the type
+// it has, the one wanted and what follows from it.
+void reportOption(const char* key, const qelValue& value, const char* wanted, const char* outcome)
+{
+    const char* found = value.isNil() ? "nil" : qelTypeNameText(value.type());
+    std::fprintf(stderr, "TextView::print: option \"%s\" is %s, not %s; %s\n", key, found, wanted, outcome);
+}
+
+// An int option; absent, 0. One of another type counts as 0 too, and is reported.
 int32_t intOption(const qelValue& options, const char* key)
 {
     qelValue v = qelResolve(qelGet(options, qelValue(key)));
-    return v.type() == QEL_INT_TYPE ? v.payload() : 0;
+    if (v.type() == QEL_INT_TYPE)
+        return v.payload();
+    if (!v.isNil())
+        reportOption(key, v, "an int", "0 is used");
+    return 0;
 }
 
 bool hasText(const qelValue& v)
@@ -94,8 +107,10 @@
         font = qelFontValue(qelValue("Times New Roman"), 9, 0);
 
     qelValue given = qelResolve(qelGet(options, qelValue("Text")));
-    if (!given.isString() && given.type() != QEL_BUFFER_TYPE)
+    if (!given.isString() && given.type() != QEL_BUFFER_TYPE) {
+        reportOption("Text", given, "a string or a buffer", "nothing is printed");
         return false;
+    }
     if (!qelUseDefaultPrinter() || !qelBeginPrinting())
         return false;
 
@@ -143,6 +158,10 @@
     qelPut(request, qelValue("Font"), font);
     qelValue parsed = qelParseRTF(request);
     if (parsed.type() != QEL_TABLE_TYPE) {
+        // The printer's own failures show a message; this one would end the job unexplained.
+        std::fprintf(stderr,
+            "TextView::print: parsing the text of %d bytes gave %s, not a table; the document is aborted\n",
+            int(qelCount(given)), parsed.isNil() ? "nil" : qelTypeNameText(parsed.type()));
         qelAbortDocument();
         return false;
     }
